When lumaquill-cli reports an unknown command, it repeats the word and points to --help, even if the word is one slip away from a real command, as "aply" is from "apply". The user has to read the help to find a small typing mistake.

That report should be followed on standard error by a second line proposing the registered command the word most likely stands for, with upper and lower case treated alike. If no command is close, no proposal should appear. The existing message and exit status 2 must stay as they are, and the proposed command must not be run.

Before parsing, main compares argv[first] with the registered subcommands through check_name. If none of them matches, it prints "lumaquill-cli: unknown command '{}' (see --help)" to stderr and returns 2. The message is correct, but it discards something the program already has at that point: the app holds the full set of command names, and the rejected word is often almost one of them. For a user who types "aply", the useful answer is "apply", not a trip through the help text.

I take the candidates from the app itself, with the same get_subcommands call that the known check relies on. A list of names written into main would need updating whenever a command is registered, and a forgotten update would go unnoticed. The subcommands are registered by AddCommands, and the program has at least apply, run and batch, so reading the names back from the app keeps the proposal in step with whatever is registered.

For closeness I want an edit distance rather than a prefix match. A prefix match would handle "app" but miss "aply" and "bathc", which are the mistakes people make when typing. Plain Levenshtein distance counts two swapped neighbours as two changes, although a swap is a single slip of the fingers. TypingDistance therefore also counts a swap of adjacent letters as one, which requires keeping the row from two steps back in addition to the previous one. Three rows are enough, so there is no need for a full table. It compares letters through std::tolower, with the cast to unsigned char that this function needs for bytes above 127.

The cut-off matters as much as the distance, because a wrong proposal is worse than none. ClosestCommand accepts one slip for names shorter than six letters and two slips for longer names. With three-letter names such as run, allowing two slips would match almost any short word. When two commands are equally near, the one that get_subcommands returns first wins, because a later name must be strictly closer to replace it. CLI11 also keeps option groups as nameless subcommands, so an empty name is skipped; otherwise a one-letter word would be one slip away from it.

Take "aply" as the first example. Today the user sees the unknown command line for 'aply' and gets status 2. With the change the same line appears, then "lumaquill-cli: did you mean 'apply'?", because a single missing letter gives distance 1 and apply has five letters, so its limit is 1. The status is still 2. For "RUN", assuming the commands are registered with the default case-sensitive matching, the present code prints only the unknown command line. The new code finds distance 0 from run and proposes it. By contrast, "batches" is two letters away from batch, which is over the limit of 1 for a five-letter name, so batch is not proposed.

I keep the proposal on a line of its own instead of working it into the existing sentence. A script or test that matches the present message then still finds it unchanged, and a word with no near match produces exactly the output it does today. The extra line goes to stderr through the same Print, which escapes string arguments and ignores write failures, so it cannot affect the outcome. I do not consider running the proposed command automatically: these commands write pictures, and a guess should not do that.

The cost is negligible. ClosestCommand is called only inside the branch for an unknown word, so a correctly typed command never reaches the distance calculation. The rows are sized by the command name, not by the user's word, so a very long argument does not enlarge them.

A test should run the program with "aply" and with "bathc" and expect the original line, the matching proposal and status 2, the second case pinning the swap rule. It should also pass a word far from every command, such as "photo.jpg", and expect the original line alone. An uppercase word such as "RUN" is worth one more case, since only the case-insensitive comparison brings it within the limit.

@@ -2,6 +2,11 @@
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -9,6 +14,49 @@
 #include "cli/runner.h"
 #include "document/pixel_limit.h"
 #include "engine/random.h"
+
+namespace {
+
+// How many slips of the fingers turn `a` into `b`, case ignored: a letter left
+// out, added or replaced, or two neighbours swapped, each count as one.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // The distances from the first i - 2, i - 1 and i letters of `a`.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command `word` is most likely a misspelling of; empty when none is near:
+// one slip is allowed in a short name, two from six letters on.
+std::string ClosestCommand(const CLI::App& app, std::string_view word) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = sub->get_name();
+    if (name.empty()) continue;  // an option group
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    const size_t slips = TypingDistance(word, name);
+    if (slips > limit || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Picture-sized buffers come from the system and go back to it when freed.
@@ -51,6 +99,8 @@
       known = known || sub->check_name(argv[first]);
     if (!known) {
       lq::cli::Print(stderr, "lumaquill-cli: unknown command '{}' (see --help)\n", argv[first]);
+      const std::string closest = ClosestCommand(app, argv[first]);
+      if (!closest.empty()) lq::cli::Print(stderr, "lumaquill-cli: did you mean '{}'?\n", closest);
       return 2;
     }
   }
